The end-to-end playback tests accept an end notice as soon as one arrives. They would miss a second notice, one delivered on the audio thread, or one sent before play returns. They also never stop a track early, use a playback object again, or run the player through a file list. Background music depends on all of this to move from track to track. The tests should pin down how the end is reported, what happens after a stop, a replacement or a failed open, and how the player repeats a list, reports an unplayable entry and cleans up when stopped early.

The volume test and the damaged audio test both wait for the end of a track in the same way. They set a local `ended` to false, hand `play` a lambda that sets it to true, and run the event loop until it is true. That answers one question: whether the callback ran at least once within the limit of `runUntil`.

`Mp3Playback` promises more than that. `play` returns at once, and when the track has played to its end the object closes itself and calls `onEnd` from the event loop, on the thread that owns the object. A bool cannot record a second call, does not know which thread set it, and does not tell whether it was already set when `play` returned.

These properties matter to `TZekMusicPlayer`, which starts the next track when the current one ends. A doubled notice could skip a track, and a notice on the audio thread would run player code beside the event loop. The player keeps a serial number to recognise stale notices, so a fault in the playback below it could stay hidden in a test that looks at the player alone.

I therefore put the wait into one helper, `playsToItsEnd`, which takes any `Mp3Playback` with an open file. It counts the notices and compares `QThread::currentThread()` inside the callback with the thread that called `play`. It fails if the count is already above 0 when `play` returns, if no notice comes, if more than one comes, or if one came on another thread. It returns a `::testing::AssertionResult`, so each of the four failures has its own text and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two details of the helper need care. After the first notice I call `QCoreApplication::processEvents()`, so that a duplicate already in the queue is delivered before the count is compared with 1. The counters live in a `shared_ptr` captured by value, because if `runUntil` reaches its limit the helper returns while the playback may still hold the callback. A reference to a local variable would dangle at that point.

Suppose a faulty playback queues its end notice twice for `plain.mp3`. Under the present lines the first call makes `ended` true and the second sets it to true again, so `ASSERT_TRUE` passes. With the helper the count is 2 after the queued events are processed, and the assertion fails with "the end was reported 2 times". A correct playback gives a count of 1 on the owning thread and passes both before and after.

The next gap is what happens to a track that does not reach its end. One new test starts `plain.mp3`, either stops it or leaves it running, then opens `id3v2_3.mp3` on the same object and plays that to its end. The first callback increments `staleEnds`, which has to stay 0 in both variants. The interface says that `open` closes any file open before, so replacing a running track is legitimate use. After an explicit `stop` I also check that `fileName()` is still "plain", because the interface says the name stays known.

I considered sleeping for a fixed time after `stop` to see whether a late notice arrives. The existing helper deliberately checks no timing, and a fixed sleep would either slow the tests down or be too short on a busy machine. Playing the next track to its end keeps the event loop running for a natural while and exercises reuse as well.

Reuse after a normal end deserves its own test. One object plays "plain", "id3v2_3" and "plain" again, and each round has to report its own end and leave an audible recording. The header describes `drained_` and `reported_` as the marks for a decoder that ran dry and an end that was reported. If either kept its value from the first round, the second round would probably end silently or never report. A test with a new object per track cannot notice that.

A failed `open` is a similar case. At present the failure test checks the number and the text of the error and then discards the object. I let the same object open `plain.mp3` afterwards and play it to its end, for the missing file, the text file and the empty file alike. If an earlier failure left a half-made decoder behind, this is where it would show.

For the player, the album test currently records one string per announcement, made of the file and the title. I replace that with `PlayerLog`, which keeps files, titles and error texts apart and can serve every player test. The album test then compares the file with `temp` and the title with "Version Three" separately, which is as strict as comparing the joined string, and it additionally expects no error.

The list test gives the player `plain.mp3` and `id3v2_3.mp3`, asks for repetition and calls `PlayTrack(0)`. After three announcements the titles have to be that of `plain.mp3`, then "Version Three", then that of `plain.mp3` again. I take the title of `plain.mp3` from `ReadMp3Id3` instead of assuming that the file has no tag. The wait also ends when an error is reported, so a broken build fails quickly and with the error text, not at the time limit.

Errors have two routes, and I want both pinned. When `plain.mp3` ends and the next entry is `missing.mp3`, there is no caller to catch an exception, so `OnPlayError` has to arrive, and exactly once. When the test calls `PlayTrack(1)` itself, the player has to throw `Mp3PlaybackError` with `FileNotFound`, and the number of reported errors has to remain 1. I do not check the wording of the signal's text, because the player's header does not fix it.

Finally, the album test learns that the temporary copy disappears after the track has ended, but an early stop is the more common way for music to finish when an album is closed. The last test plays the album bytes, then either calls `Stop()` or destroys the player, and expects the copy to be gone immediately in both variants. The header says the destructor stops the player so that the file goes too, so no wait is needed. The other changes are small: `QThread` and `<memory>` have to be included, and the opening comment should mention the ways in which tracks end and follow one another.

@@ -1,5 +1,6 @@
 // The real playback (libmpg123 and SDL's "disk" audio driver) and the
-// player on top of it, end to end with a short MP3.
+// player on top of it, end to end with short MP3s: how a track sounds, how
+// its end is reported, and how tracks are stopped and follow one another.
 
 #include "music/music_player.h"
 #include "music/sdl_mp3_playback.h"
@@ -10,11 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -44,6 +47,46 @@
     return done();
 }
 
+// Plays the open track and succeeds when its end is reported as Mp3Playback promises: once, from
+// the event loop, on the thread that owns the playback.
+::testing::AssertionResult playsToItsEnd(Mp3Playback &playback) {
+    struct Notices {
+        int count = 0;
+        bool onOwner = true;
+    };
+    // Shared with the callback, which the playback may still hold when no end comes in time.
+    const auto notices = std::make_shared<Notices>();
+    const QThread *const owner = QThread::currentThread();
+    playback.play([notices, owner] {
+        ++notices->count;
+        if (QThread::currentThread() != owner) notices->onOwner = false;
+    });
+    if (notices->count != 0) return ::testing::AssertionFailure() << "the end was reported before play returned";
+    if (!runUntil([&] { return notices->count > 0; })) return ::testing::AssertionFailure() << "no end was reported";
+    // A second notice that is already queued is delivered here.
+    QCoreApplication::processEvents();
+    if (notices->count != 1)
+        return ::testing::AssertionFailure() << "the end was reported " << notices->count << " times";
+    if (!notices->onOwner) return ::testing::AssertionFailure() << "the end was reported on another thread";
+    return ::testing::AssertionSuccess();
+}
+
+// What a player announced, in the order in which it came.
+struct PlayerLog {
+    explicit PlayerLog(TZekMusicPlayer &player) {
+        QObject::connect(&player, &TZekMusicPlayer::OnPlay, [this](const QString &file, const MP3_ID3 &id3) {
+            files << file;
+            titles << id3.Title;
+        });
+        QObject::connect(&player, &TZekMusicPlayer::OnPlayError, [this](const QString &text) { errors << text; });
+    }
+    PlayerLog(const PlayerLog &) = delete;  // the connections point at this object
+
+    QStringList files;
+    QStringList titles;
+    QStringList errors;
+};
+
 // Each test has the disk driver write to its own file.
 class SdlPlaybackTest : public ::testing::Test {
 protected:
@@ -89,9 +132,7 @@
         EXPECT_GT(playback.lengthMs(), 200);
         EXPECT_LT(playback.lengthMs(), 700);  // the tone and the encoder's padding frames
         playback.setVolume(c.volume);
-        bool ended = false;
-        playback.play([&] { ended = true; });
-        ASSERT_TRUE(runUntil([&] { return ended; }));
+        ASSERT_TRUE(playsToItsEnd(playback));
         EXPECT_GT(playedSamples().size(), 2000);  // 0.3 s at 8 kHz
         if (c.volume == 1000) fullPeak = loudest();
         if (c.volume == 500) {
@@ -102,6 +143,38 @@
         // The silent case follows two audible ones, so it reads a peak of 0 only if each playback
         // starts the file afresh.
         EXPECT_EQ(loudest() > 0, c.audible);
+    }
+}
+
+TEST_F(SdlPlaybackTest, OnePlaybackPlaysTrackAfterTrack) {
+    SdlMp3Playback playback;
+    for (const char *name : {"plain", "id3v2_3", "plain"}) {
+        SCOPED_TRACE(name);
+        playback.open(fixturePath(QByteArray(name).append(".mp3").constData()));
+        ASSERT_TRUE(playsToItsEnd(playback));
+        // The object has closed the file by now, but still knows its name.
+        EXPECT_EQ(playback.fileName(), name);
+        EXPECT_GT(loudest(), 0);
+    }
+}
+
+TEST_F(SdlPlaybackTest, StoppedOrReplacedTrackReportsNoEnd) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "replaced while playing");
+        int staleEnds = 0;
+        SdlMp3Playback playback;
+        playback.open(fixturePath("plain.mp3"));
+        playback.play([&] { ++staleEnds; });
+        if (stopFirst) {
+            playback.stop();
+            EXPECT_EQ(playback.fileName(), "plain");
+        }
+        // The next track keeps the event loop running, so a late notice of the first would arrive.
+        playback.open(fixturePath("id3v2_3.mp3"));
+        EXPECT_EQ(playback.fileName(), "id3v2_3");
+        EXPECT_TRUE(playsToItsEnd(playback));
+        EXPECT_EQ(staleEnds, 0);
+        EXPECT_GT(loudest(), 0);
     }
 }
 
@@ -134,6 +207,10 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 - .+$").arg(c.number)).match(error.message()).hasMatch())
                 << error.what();
         }
+        // The failure leaves the object fit for the next file.
+        playback.open(fixturePath("plain.mp3"));
+        EXPECT_EQ(playback.fileName(), "plain");
+        EXPECT_TRUE(playsToItsEnd(playback));
     }
 }
 
@@ -170,9 +247,7 @@
             // does open must also reach its end.
             continue;
         }
-        bool ended = false;
-        playback.play([&] { ended = true; });
-        EXPECT_TRUE(runUntil([&] { return ended; }));
+        EXPECT_TRUE(playsToItsEnd(playback));
     }
 }
 
@@ -185,20 +260,71 @@
     TZekMusicPlayer player;
     player.setTempDir(sandbox.path("temp"));
     player.setStreamData(test::readFile(fixturePath("id3v2_3.mp3")));
-    QStringList announced;
-    QObject::connect(&player, &TZekMusicPlayer::OnPlay,
-                     [&](const QString &file, const MP3_ID3 &id3) { announced << file + " " + id3.Title; });
+    PlayerLog log(player);
     player.Play();
     // Kept now, because the wait below takes the removal of this file as the sign that the track
     // has ended.
     const QString temp = player.tempFileName();
     ASSERT_TRUE(QFileInfo::exists(temp));
-    EXPECT_EQ(announced, QStringList{temp + " Version Three"});
+    EXPECT_EQ(log.files, QStringList{temp});
+    EXPECT_EQ(log.titles, QStringList{QStringLiteral("Version Three")});
 
     ASSERT_TRUE(runUntil([&] { return !QFileInfo::exists(temp); }));
     EXPECT_GT(loudest(), 0);
     // Still one announcement after the end, so the track was not started a second time.
-    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(log.files.size(), 1);
+    EXPECT_EQ(log.errors, QStringList());
+}
+
+TEST_F(SdlPlaybackTest, PlayerStoppedEarlyRemovesItsCopy) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        auto player = std::make_unique<TZekMusicPlayer>();
+        player->setTempDir(sandbox.path("temp"));
+        player->setStreamData(test::readFile(fixturePath("id3v2_3.mp3")));
+        player->Play();
+        const QString temp = player->tempFileName();
+        ASSERT_TRUE(QFileInfo::exists(temp));
+        if (destroyed) {
+            player.reset();
+        } else {
+            player->Stop();
+        }
+        EXPECT_FALSE(QFileInfo::exists(temp));
+    }
+}
+
+TEST_F(SdlPlaybackTest, PlayerGoesThroughItsListAndRepeatsIt) {
+    const QStringList files{fixturePath("plain.mp3"), fixturePath("id3v2_3.mp3")};
+    TZekMusicPlayer player;
+    player.setFileList(files);
+    player.setAutoRepeat(true);
+    PlayerLog log(player);
+    player.PlayTrack(0);
+    // An error ends the wait too, so that it is shown instead of the time limit.
+    ASSERT_TRUE(runUntil([&] { return log.titles.size() >= 3 || !log.errors.isEmpty(); }));
+    player.Stop();
+    EXPECT_EQ(log.errors, QStringList());
+    const QString plainTitle = ReadMp3Id3(files[0]).Title;
+    EXPECT_EQ(log.titles, (QStringList{plainTitle, QStringLiteral("Version Three"), plainTitle}));
+}
+
+TEST_F(SdlPlaybackTest, PlayerReportsAListEntryItCannotStart) {
+    TZekMusicPlayer player;
+    player.setFileList({fixturePath("plain.mp3"), sandbox.path("missing.mp3")});
+    PlayerLog log(player);
+    player.PlayTrack(0);
+    // The second entry is started by the end of the first, where no caller can catch the error.
+    ASSERT_TRUE(runUntil([&] { return !log.errors.isEmpty(); }));
+    EXPECT_EQ(log.errors.size(), 1);
+    // Asked for directly, the same entry throws and is not reported a second time.
+    try {
+        player.PlayTrack(1);
+        FAIL() << "played";
+    } catch (const Mp3PlaybackError &error) {
+        EXPECT_EQ(error.number(), Mp3PlaybackError::FileNotFound);
+    }
+    EXPECT_EQ(log.errors.size(), 1);
 }
 
 }  // namespace
